Separator detection goes wrong when the first line of a file has a quotation mark inside an unquoted field, such as an inch sign in `Screen 27";Price;Year`. Everything after the mark is treated as quoted text, so the semicolons are missed, comma can be chosen, and the import splits the file wrongly.

A quotation mark in the middle of an unquoted field should count as ordinary text in detection, as it already does when records are read, and separators after it should count. Properly quoted fields, including doubled quotes and spaces before the opening quote, should be detected as today.

The fault is in detectSeparator. Its loop flips `quoted` at each `"` it meets, wherever that quote stands, and skips every character while `quoted` is true. That works when quotes come in pairs around whole fields. It fails for a quote that is simply part of the text, because the function then believes that a quoted field has begun and stops counting separators.

The record reader follows a stricter rule. In next(), a quote sets `quoted` only when `fieldStart` is true, and the comment there says that a quote inside an unquoted field is kept as an ordinary byte. skipRest applies the same condition to records that are too long to keep. The detector and the reader therefore disagree about the same bytes, and the reader's view is the one that decides how the file is split.

Take the text `Screen 27";Price;Year`, a line feed, and then `TV;1,50;2020`. Under the present lines, the quote after 27 sets `quoted`, and both semicolons of the first line are skipped. All three counts stay at zero, so the function returns the first candidate, the comma. Under the new lines, that quote is not at the start of a field, so it is passed over as text. The semicolon count reaches 2, the line feed ends the loop, and the function returns the semicolon.

There is a second effect in the same loop. The test for a line end comes after the test for `quoted`, so a stray quote also carries the scan past the first line. That order is right for a header field that really contains a line break. With a stray quote, however, another quote in a later row can switch counting back on, and the choice then depends on data rows. The import calls detectSeparator with a whole chunk rather than one isolated line, so those later rows really are present. Once stray quotes no longer set `quoted`, this effect goes away without any change to how line ends are treated.

The solution is to give the detector the reader's notion of a field start. The difficulty is that the separator is what the function is trying to find, so it cannot ask whether the previous character was the separator. I treat any of the three candidates as the possible start of a field. For `"a;b",c` this gives the right answer: the first quote stands at the start of the line, the semicolon is hidden, and the comma is counted once.

I considered scanning the line once per candidate, with only that candidate starting a field. It looks closer to what the reader does, but it is worse at choosing. In `a;"b,c,d"`, the scan for the comma would not see the quote as an opening one, because it follows a semicolon. It would count two commas against one semicolon and pick the comma. The single scan hides both commas and returns the semicolon, as the present code does.

Doubled quotes need explicit handling once the toggle is gone. At present, `""` inside a quoted field flips the flag twice, so the field stays quoted by accident of the toggle. With the field-start condition, the first quote of the pair would close the field and the second could not reopen it. For `"5"" a;b;c",d`, that would expose two semicolons against one comma. The new loop therefore looks at the next character and steps over both quotes, so the comma is still returned. If the text ends directly after a quote, the quote is taken as a closing one, and nothing remains to be counted.

Spaces need a decision too. Some programs write `name, "b;c;d"` with a space after the separator. The reader does not treat that quote as an opening one, but the present detector hides the two semicolons and returns the comma, which is the sensible answer. A strict field-start condition would count two semicolons and return the wrong character. I therefore let `fieldStart` survive spaces in the detector only. This affects nothing but the choice of separator, and the reader's treatment of such fields stays as it is.

One result changes by intent even though the quotes are balanced. In `a,x"b;c;d"`, the quotes are in the middle of a field, so the semicolons between them now count and outnumber the single comma. That follows from the rule asked for, since next() takes those quotes as ordinary bytes as well. Making an exception for pairs of quotes would mean guessing which inch signs belong together, and two inch signs in one header would then hide the separators between them again.

The condition would now stand in three functions, and its drifting apart is what caused this problem. I put it in a small function, opensQuote, in an unnamed namespace, and have detectSeparator, skipRest and next() all call it. For the two reading functions this is the same expression as before, so their results do not change. The comment in skipRest that points to next() for the rule moves to opensQuote, and the comment at the top of the source file mentions the shared rule. The signature of detectSeparator stays the same, so its callers are unaffected.

A genuine opening quote that is never closed still hides everything after it. The reader also sets `quoted` at such a quote, so the detector has no better information to offer, and I leave that case alone. The tie rule is untouched as well: only a strictly higher count wins.

The tests already compare detectSeparator with an expected character for a set of lines, so new cases fit there. They should pin down the inch sign in a semicolon header, the same header followed by a second row that contains commas, and a tab-separated header with a stray quote. They should also hold the cases that must not move: a doubled quote in a quoted field with semicolons, a quoted field after a space, and a quoted header field that contains a line break.

@@ -3,23 +3,59 @@
  * chunk, copyPlain copies runs of ordinary bytes, and next() handles quotes, separators and line
  * ends one byte at a time. recordBytes_ measures each record; past MaxRecordBytes, skipRest reads
  * on to the record's real end without keeping fields. line_ counts every line end, those inside
- * quoted fields included, so each record knows the line it starts on.
+ * quoted fields included, so each record knows the line it starts on. opensQuote holds the rule
+ * for where quoting begins; detectSeparator, next() and skipRest share it, so that the separator
+ * is chosen from the same view of the quotes that the records are later read with.
  */
 #include "import/csv_reader.h"
 
 #include <array>
 
 namespace reelbase::importer {
+
+namespace {
+
+// A quote opens quoting only at a field's start. Anywhere else in an unquoted field it is an
+// ordinary byte, such as the inch sign in: Screen 27";Price
+bool opensQuote(char ch, bool fieldStart) {
+  return ch == '"' && fieldStart;
+}
+
+}  // namespace
 
 char detectSeparator(std::string_view firstLine) {
   constexpr std::array<char, 3> Candidates = {',', ';', '\t'};
   std::array<std::size_t, 3> counts{};
   bool quoted = false;
-  for (char ch : firstLine) {
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
+  bool fieldStart = true;
+  for (std::size_t at = 0; at < firstLine.size(); ++at) {
+    const char ch = firstLine[at];
+    if (quoted) {
+      if (ch != '"') continue;
+      // A doubled quote belongs to the field's text; a single one ends the quoting.
+      if (at + 1 < firstLine.size() && firstLine[at + 1] == '"') {
+        ++at;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
     if (ch == '\n' || ch == '\r') break;
-    for (std::size_t i = 0; i < Candidates.size(); ++i) counts[i] += ch == Candidates[i];
+    if (opensQuote(ch, fieldStart)) {
+      quoted = true;
+      fieldStart = false;
+      continue;
+    }
+    bool candidate = false;
+    for (std::size_t i = 0; i < Candidates.size(); ++i) {
+      if (ch != Candidates[i]) continue;
+      ++counts[i];
+      candidate = true;
+    }
+    // The separator is not known yet, so a field may start after any candidate. Spaces before
+    // a quote are passed over here, unlike in next(): in a, "b;c;d" the semicolons are still
+    // text and must not outnumber the comma.
+    fieldStart = candidate || (fieldStart && ch == ' ');
   }
   std::size_t best = 0;
   for (std::size_t i = 1; i < Candidates.size(); ++i) {
@@ -97,8 +133,7 @@
         quoted = false;
       }
     } else if (!quoted) {
-      // A quote opens quoting only at a field's start, the same rule next() applies.
-      quoted = ch == '"' && fieldStart;
+      quoted = opensQuote(ch, fieldStart);
       fieldStart = ch == separator_;
     }
   }
@@ -142,7 +177,7 @@
     }
     // A quote inside an unquoted field is kept as an ordinary byte. Example: a,"b""c" gives the
     // fields a and b"c.
-    if (ch == '"' && fieldStart) {
+    if (opensQuote(ch, fieldStart)) {
       quoted = true;
       fieldStart = false;
     } else if (ch == separator_) {
